On a system whose ANSI code page is multi-byte, such as UTF-8 or Japanese 932, upper- and lowercasing ANSI text changes more than the letters. A byte that forms no character in the page comes back as a replacement character, and a character that the page can spell in two ways may come back in the other spelling.

We want casing to touch just the characters whose case really changes and to hand back the other bytes exactly as they came in. Otherwise two different damaged strings can become equal once cased. Results on single-byte pages such as 1251 must stay as they are.

`AnsiCase` decodes the whole string to UTF-16, maps the units, and passes everything through `WideToAnsi` again. The casing itself is careful: a mapped character is taken only if the page can hold it. The round trip is not careful, because it re-encodes the characters that casing leaves alone as well. The result is therefore only as faithful as decoding followed by encoding.

For a single-byte page that hardly matters, since a byte and its character normally correspond one to one. Multi-byte pages do not have that property. In UTF-8, a stray byte decodes to U+FFFD, and the original byte is gone before the casing loop starts. In a double-byte page such as 932, some characters have two byte spellings, and Windows encodes to only one of them. The loop cannot repair either case, because by then it sees only UTF-16 units.

Take the bytes `61 FF 62` with a UTF-8 ANSI page. Under the present lines the wide text is `a`, U+FFFD, `b`, and uppercasing gives `41 EF BF BD 42`. The string grows by two bytes, and any other invalid byte in place of `FF` gives the same output. With the new lines, `61` and `62` are cased to `41` and `42`. `FF` is treated as a unit of its own that has no other case, so the result is `41 FF 42`.

The second example is page 932 with the bytes `ED 40`, which Windows decodes to U+7E8A. That is an ideograph without case, yet the present code returns `FA 5C`, the spelling Windows prefers for it. The new code finds that the mapped character equals the decoded one and returns `ED 40`. A real letter still changes: the fullwidth small a, `82 81`, becomes `82 60` both before and after.

One alternative is to keep the wide conversion and compare a plain round trip with the input, skipping the casing if they differ. That is shorter, but one bad byte would then stop every letter in the string from being cased. Checking the round trip for each character is also wrong, because a letter with two spellings would fail the check and keep its case. The better rule asks whether the case mapping changes the character. If it does not, the original bytes are copied, and if it does, the mapped character is encoded. Undecodable bytes need no special treatment, because the replacement character they decode to has no case.

This requires knowing where each character ends. For double-byte pages `IsDBCSLeadByteEx` answers that, and a lead byte at the very end of the string counts as one byte. UTF-8 needs its own length function, since the Windows lead-byte query covers only double-byte sets. That function looks at the lead byte and requires the right number of continuation bytes. If any is missing it returns 1, so a broken sequence never swallows the ASCII letter after it. It does not reject every ill-formed sequence: `E0 80 80` is taken as three bytes. This is harmless, since such a sequence decodes to replacement characters and its bytes are copied whole.

A UTF-8 sequence of four bytes decodes to a surrogate pair. `mapChar` works on one UTF-16 unit, so it has no mapping for the pair as a whole, and the bytes are copied when the decoded text is not exactly one unit long. The cased form may also take a different number of bytes. For example, U+0131, two bytes in UTF-8, uppercases to the single byte `I`. The output is therefore appended to a growing string and not written over a copy of the input.

Going character by character means more conversion calls for non-ASCII text. ASCII is the usual case, so I handle it first by passing the byte straight to `mapChar`. The inline `WideCharUpper` and `WideCharLower` keep ASCII within ASCII, which makes the cast back to `char` safe. This test must come only at the start of a character, because the second byte of a double-byte character can lie in the ASCII range. The loop ensures that by removing the whole character before it looks at the next byte.

The table for single-byte pages is built from the casing of one byte at a time, and one byte is exactly one character there. `BuildAnsiCase` can therefore call the per-character function directly. The rule for letters such as the micro sign moves into that function unchanged: if the encoded form is `?`, the original bytes stay. Existing tests expect `B5 98 31` to survive uppercasing in 1251, and that still holds, since `B5` has no uppercase form in the page and the other two bytes have no case.

New tests should pin down both examples, a truncated UTF-8 sequence followed by a letter, and a lone lead byte at the end of a 932 string. The page comes from the system, so these tests probably have to be skipped unless the process runs with the matching ANSI page. On a Russian system the existing casing tests cover the table path, and they should pass untouched.

@@ -3,6 +3,9 @@
 // Characters a page cannot hold become '?', one per UTF-16 unit, as the
 // fixed tables of other hosts give them: no "best fit" letters, which
 // would turn a fullwidth solidus into a real '/' inside a stored name.
+//
+// Casing goes character by character: bytes that form no character in a
+// multi-byte page come through it as they are.
 #include <array>
 
 #include "platform/CodePage.h"
@@ -26,6 +29,21 @@
 
 bool IsSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with; 1
+// when the first byte starts none or continuation bytes are missing.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 std::string Encode(UINT codePage, std::u16string_view text) {
@@ -63,16 +81,41 @@
   return ::GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
 }
 
-// Casing of ANSI text. A character whose cased form the page cannot hold
-// (micro sign -> Greek capital mu) keeps its own value rather than
-// becoming '?'.
+// How many bytes the first character of a non-empty text takes.
+size_t CharLength(UINT codePage, std::string_view text) {
+  if (codePage == CP_UTF8) return Utf8SequenceLength(text);
+  return text.size() > 1 && ::IsDBCSLeadByteEx(codePage, BYTE(text[0])) ? 2 : 1;
+}
+
+// Casing of one ANSI character, given as its bytes. They stay as they are
+// when the character has no other case, when they form no character, and
+// when the page cannot hold the cased form (micro sign -> Greek capital
+// mu), which would become '?'.
+std::string CaseChar(std::string_view bytes, char16_t (*mapChar)(char16_t)) {
+  const std::u16string wide = AnsiToWide(bytes);
+  if (wide.size() != 1) return std::string(bytes);
+  const char16_t mapped = mapChar(wide[0]);
+  if (mapped == wide[0]) return std::string(bytes);
+  const std::string cased = Encode(AnsiPage(), std::u16string_view(&mapped, 1));
+  return cased == "?" ? std::string(bytes) : cased;
+}
+
+// Casing of ANSI text in any page.
 std::string AnsiCase(std::string_view text, char16_t (*mapChar)(char16_t)) {
-  std::u16string wide = AnsiToWide(text);
-  for (char16_t& c : wide) {
-    const char16_t mapped = mapChar(c);
-    if (mapped != c && Encode(AnsiPage(), std::u16string_view(&mapped, 1)) != "?") c = mapped;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = 1;
+    if (uint8_t(text[0]) < 0x80) {
+      // ASCII is the same in the ANSI pages and needs no conversion.
+      out += char(mapChar(char16_t(text[0])));
+    } else {
+      length = CharLength(AnsiPage(), text);
+      out += CaseChar(text.substr(0, length), mapChar);
+    }
+    text.remove_prefix(length);
   }
-  return WideToAnsi(wide);
+  return out;
 }
 
 using ByteMap = std::array<char, 256>;
@@ -82,7 +125,7 @@
   ByteMap map{};
   for (int b = 0; b < 256; ++b) {
     const char byte = char(b);
-    const std::string cased = AnsiCase(std::string_view(&byte, 1), mapChar);
+    const std::string cased = CaseChar(std::string_view(&byte, 1), mapChar);
     map[b] = cased.size() == 1 ? cased[0] : byte;
   }
   return map;
